A level's stored score summary can change its meaning, or stop loading, after a general JSON tool has re-saved it. If the tool sorts keys as text, the scores in `score_counts` come back out of numeric order, and the highest score is then taken from the wrong bucket. If the tool writes the empty `friends` list as null, the record is refused, although a record without `friends` is accepted. Please make such records load with their histogram buckets in ascending score order and with no friends. What we write to the saves must stay as it is.

The stored histogram is a JSON object from a score's decimal text to a count. `read_score_counts` walks its members and calls `push_back` for each, so the vector keeps whatever order the text has. That works for our own saves, because the score service sends its buckets in ascending order and the writer loops over the vector as it stands. It is fragile for any other text, because the members of a JSON object carry no order that a tool has to respect.

The order matters to the rest of the program. `LevelStatSummary::highest_score()` is documented as the score of the last bucket, the highest one, so it relies on ascending order. Nothing in the reading path establishes that order. A misordered record therefore loads without any error and gives a wrong answer later, which is worse than a refusal.

A tool that sorts keys as text is enough to cause this. Take `{"50":2,"200":4,"1000":1}`. Sorted as text it becomes `{"1000":1,"200":4,"50":2}`, since the character 1 sorts before 2 and 2 before 5. Under the present lines the vector holds 1000, 200, 50, and its last bucket is 50. With the buckets put in order after the loop, the vector holds 50, 200, 1000, each with its own count, and the last bucket is 1000.

The second difference concerns `friends`. Its row is `FIELD(friends, Optional)`, so a text without the key leaves the list empty. When the key is present, the general list codec reads it, and that codec demands an array. With `"friends":null` it records a wrong-type error, which sticks in the reader, so the surrounding document fails as well. The other optional member of these records, `lowest`, already takes null. It is reasonable for `friends` to treat null as it treats absence.

For the buckets I sort once after the last member. The alternative is to insert each bucket at its sorted place during the loop, which would also make the `seen` set unnecessary. However, every insertion in the middle shifts the buckets behind it, and a text-sorted object causes many of those. Keeping `seen` also leaves the refusal of a repeated score at the moment its key is read, so that error keeps its message and its position.

The ordering goes into a small helper that first checks with `std::ranges::is_sorted` and returns when the buckets are already in order. Our own saves take that path, so they cost one pass over the vector and nothing moves. Scores within a histogram are unique, so an unstable sort cannot give two different results, and `std::ranges::sort` with a projection on `ScoreCount::score` is enough. This needs `<algorithm>`, and since the helper names `std::vector` directly I include `<vector>` too.

`next_member` returns nothing both at the closing brace and after an error. I therefore check `in.failed()` after the loop and sort only a histogram that was read completely. The sort would do no harm on a partial one, but the check makes it plain that the ordering belongs to the successful path. An empty object still gives an empty vector, which counts as sorted.

For `friends` I give the member its own codec through `FIELD_BY`, the way `parsed` already has one. Teaching the general list codec to accept null would be shorter, but that codec serves other saved records as well, and their strictness is not in question here. The new `read_friends` clears the list on null and otherwise hands over to the same list codec as before, so a real array, or a value of some other wrong type, is treated as it is today.

I leave `score_counts` strict about null. Its row says `Required`, so the text must hold a histogram, and an empty one has its own form, `{}`. Null for an optional member can be read as absence, but a required member has no absence to fall back on. The two members differ in their declared presence, and the reader should follow that.

The stored format does not move. `write_friends` passes the vector to the list writer that the table uses now, so an empty list is still written as `[]`, and the member stays last in its table. The histogram writer is untouched, since records from the service are ascending and records from a save will be too. A reordered record that is loaded and saved again therefore comes out in ascending order. The comment at the top and the grammar comment above the histogram writer should state the new reading rules.

A test should read the text-sorted histogram above and expect the buckets 50, 200, 1000 with counts 2, 4, 1, and a `highest_score()` of 1000. An ascending histogram should read and write back to the same text. A misordered histogram that repeats a score should still be refused. For friends, I would check that null and a missing key give equal records, that the null case writes back as `[]`, and that a number in that place still fails. It would also be worth pinning that null for `score_counts` remains an error.

@@ -1,10 +1,14 @@
 // The stored form of a level's score summaries inside its saved record: real JSON numbers and
 // booleans (unlike the service's answer, which writes every number as a string), the time of
-// the conversion as RFC 3339 text. Any thread that owns the record.
+// the conversion as RFC 3339 text. Another JSON tool may have saved the record again: reading
+// puts a histogram's buckets in ascending order whatever their order in the text, and takes a
+// null for an empty list of friends. Any thread that owns the record.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "progress/save_json.hpp"
 
@@ -34,6 +38,7 @@
 }
 
 // score_counts := "{" (score_text ":" count ("," score_text ":" count)*)? "}"
+// Written in the order of the buckets; read in any order.
 void write_score_counts(JsonWriter& out, const LevelStatSummary& summary) {
   out.begin_object();
   for (const ScoreCount& entry : summary.score_counts) {
@@ -55,6 +60,16 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Puts the buckets in ascending order of their scores, the order the score service sends. The
+// members of a JSON object have no order of their own: a tool that sorts them as texts puts
+// "1000" before "200", while the highest score is taken from the last bucket. Buckets already
+// in order, as the game stores them, are left alone.
+void put_in_score_order(std::vector<ScoreCount>& buckets) {
+  if (std::ranges::is_sorted(buckets, {}, &ScoreCount::score)) return;
+  // The scores are unique, so no two buckets compare equal and the result is always the same.
+  std::ranges::sort(buckets, {}, &ScoreCount::score);
+}
+
 void read_score_counts(JsonReader& in, LevelStatSummary& summary) {
   std::unordered_set<std::uint32_t> seen;
   if (!in.begin_object("a map")) return;
@@ -73,6 +88,23 @@
     if (in.failed()) return;
     summary.score_counts.push_back({*score, count});
   }
+  if (in.failed()) return;
+  put_in_score_order(summary.score_counts);
+}
+
+// friends := "[" (friend ("," friend)*)? "]" | "null"
+// Always written as a list, an empty one included.
+void write_friends(JsonWriter& out, const LevelStatSummaries& summaries) {
+  write_json(out, summaries.friends);
+}
+
+// A null means what a missing member means: no friends.
+void read_friends(JsonReader& in, LevelStatSummaries& summaries) {
+  if (in.take_null()) {
+    summaries.friends.clear();
+    return;
+  }
+  read_json(in, summaries.friends);
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   FIELD(tu, Required)                                         \
   FIELD(solution, Required)                                   \
   FIELD(run, Required)                                        \
-  FIELD(friends, Optional)
+  FIELD_BY(friends, Optional, friends)
 #define TESSARINE_SUMMARY_FIELDS(FIELD, FIELD_OR, FIELD_BY) \
   FIELD(step, Required)                                     \
   FIELD_BY(score_counts, Required, score_counts)            \
